`ExactDecimalText` can only write a number to a precision that the caller has picked beforehand. A caller that wants text which reads back as the same `Extended` has to guess a digit count, and a guess gives either a lossy text or a long tail of meaningless digits. A negative precision has no sensible result today: 1234 in fixed notation with precision -1 comes down to the digits 123. Let a negative precision mean the fewest significant digits that identify the value, in both notations, for finite values including both zeros. Results for precision 0 and above must stay as they are.

`ExactDecimalText` takes the exact digits of the magnitude and rounds them to the number of places that the caller names. That suits display, where the caller knows how many places it wants. It does not suit a caller that wants the value itself on paper, because the number of digits that identifies an `Extended` differs from value to value.

The parameter is a signed `int`, so a negative precision can be passed, but the present lines give it no useful meaning. In the fixed branch the digit count is `exact.point + precision`. For 1234 the digits are "1234" and `exact.point` is 4, so precision -1 asks `RoundedDigits` for 3 digits and `scaled` becomes "123". This is neither the value nor the value rounded to tens. For one tenth, `exact.point` is 0, the count is -1, and `RoundedDigits` returns "0".

I give the negative range the meaning that `std::to_chars` has when it is called without a precision: write as few digits as will read back to the same value. The signature stays as it is, so the existing calls compile unchanged. A separate function would have to be declared in the header, and a new `DecimalNotation` value would mix up the choice of notation with the choice of length.

The definition of "reads back" has to be exact. Reading rounds to the nearest `Extended` with ties to even. A decimal therefore reads back as the value when it lies strictly between the two halfway points to the neighbouring values. It also does so when it lies exactly on a halfway point and the value's significand is even.

One way to test this is to format with one digit, parse the text, compare, and repeat with one digit more. `NearestExtended` could do the parsing, but each attempt would cost a multi-precision conversion, and for tiny values a bitwise long division as well. Computing the two halfway points once and comparing digit strings is cheaper, and it stays on the integer arithmetic that `ExactDigitsOf` already uses.

For that, `ExactDigitsOf` has to accept something that is not an `Extended`. A halfway point is (significand + 1/2) × 2^e, which needs 65 bits, so it cannot be passed in as a magnitude. I let the function take the unpacked significand and exponent plus a flag for the extra half. With the flag set, the limbs are doubled, 1 is added, and the binary exponent drops by one. The `multiply` lambda already carries a value through the limbs, so an addend is simply the initial carry.

`UnpackMagnitude` already delivers the significand and the exponent, and it treats a denormal as having the exponent of the smallest normal, exactly as the present `ExactDigitsOf` does. I reuse it instead of keeping the same rule twice. Its comment says that a denormal never gets near the digit rule. That is still so for `FormatFixed2`, but the exact digits do meet denormals, so the comment has to say both.

The upper halfway point is always the value's own significand plus a half. The lower one is normally the significand minus one, plus a half, at the same exponent. At a power of two the neighbour below belongs to the next lower exponent and lies half as far away, so the lower halfway point starts from the all-ones significand with the exponent reduced by one. The smallest normal is the exception: its lower neighbour is a denormal with the same spacing, so it takes the normal rule.

That asymmetry has a second consequence. At a power of two, the nearest decimal of a given length can lie below the value and just outside the narrow lower side, while the next decimal above lies inside the wider upper side. If only the rounded digits were tried, the search would then go on to a longer text than necessary. I therefore also try the truncated digits plus one at each length. The nearest candidate is tried first, so it wins whenever it reads back.

Adding one to a digit string, with a carry that may put a 1 in front, is what `RoundedDigits` does inline today. The search needs the same step, so I move it into a small helper that both use. For an empty string the helper inserts "1", as the inline loop does when `count` is 0, so rounding for the existing precisions does not change.

Comparing candidates is simple because the digits carry no leading or trailing zeros: the larger `point` wins, and for equal points the lexicographic order of the strings is the numeric order. Candidates must keep that form, so trailing zeros are removed after rounding, and a carry raises `point` by one. The loop needs no explicit limit. Once the count reaches the length of the exact digits, the nearest candidate is the value itself, which always lies between its halfway points.

Once the digits are known, the negative precision is replaced by the number of places that they occupy after the point: the digit count minus `exact.point` in fixed notation, or minus 1 in scientific notation, and never below 0. From there the formatting goes on as for a precision that the caller had named. For 1234, lengths 1 to 3 fail and length 4 gives "1234", so fixed notation gets precision 0 and the text "1234", and scientific notation gets precision 3. For `Extended(1) / Extended(10)` the first length already reads back, `exact.point` is 0, the precision becomes 1, and the fixed text is "0.1". Zero keeps its empty digits with point 1, so both notations get precision 0, and the sign of -0 is still written.

Some results deserve a word. `Extended(0.1)` is the double nearest to one tenth, not the extended value nearest to it, so its fixed text is "0.10000000000000000555", and that is correct. A large integer in fixed notation is filled with zeros up to the point once its identifying digits run out: 2^100 gives "1267650600228229401500000000000", which reads back as 2^100 but is not its exact expansion. The function stays one for finite values, so an infinity or a NaN is no more supported than before.

The callers I know of pass a constant, `decimals`, `decimals + 1`, or in the SVG writer `5 - exponent`. The last of these turns negative above exponent 5. That caller probably uses its scientific text there, since the present fixed result would be wrong, but it is worth checking. Tests should pin 1234 and one tenth in both notations, both zeros, 2^100, and `Extended::Max()`. They should also cover the smallest denormal, the smallest normal, and a run of powers of two, each parsed with `NearestExtended` and compared with the input. A few cases with precision 0 and above should confirm that those texts stay the same.

@@ -1,5 +1,6 @@
 #include "numtext.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -39,8 +40,8 @@
 Unpacked UnpackMagnitude(Extended magnitude) {
     const ExtendedBits bits = UnpackExtended(magnitude);
     const int biased = bits.BiasedExponent();
-    // A denormal has the exponent of the smallest normal; it never gets near the digit
-    // rule, which only sees magnitudes from 2^-10 on.
+    // A denormal has the exponent of the smallest normal. Only the exact digits further
+    // down meet one; the digit rule of FormatFixed2 sees magnitudes from 2^-10 on.
     return {bits.significand, (biased == 0 ? 1 : biased) - kExtendedBias};
 }
 
@@ -182,18 +183,24 @@
     int point = 0;
 };
 
-ExactDigits ExactDigitsOf(Extended magnitude) {
-    const ExtendedBits bits = UnpackExtended(magnitude);
-    const int biased = bits.BiasedExponent() == 0 ? 1 : bits.BiasedExponent();
-    int binaryExponent = biased - kExtendedBias - 63;  // value = significand × 2^binaryExponent
+// Whether a is less than b. Without leading and trailing zeros the order of the digit
+// strings is the order of the fractions.
+bool IsBelow(const ExactDigits& a, const ExactDigits& b) {
+    return a.point != b.point ? a.point < b.point : a.digits < b.digits;
+}
+
+// The digits of the unpacked value or, with plusHalf, of the point halfway between it and
+// the value whose significand is larger by one. The significand may be 0 with plusHalf.
+ExactDigits ExactDigitsOf(const Unpacked& u, bool plusHalf = false) {
+    int binaryExponent = u.exponent - 63;  // value = significand × 2^binaryExponent
     // Base 10^9 limbs, least significant first. A negative binary exponent becomes a
     // factor 5^−e and a decimal exponent e: s × 2^e = s × 5^−e × 10^e.
     constexpr std::uint64_t kLimbBase = 1'000'000'000;
     std::vector<std::uint64_t> limbs;
-    for (std::uint64_t s = bits.significand; s != 0; s /= kLimbBase)
+    for (std::uint64_t s = u.significand; s != 0; s /= kLimbBase)
         limbs.push_back(s % kLimbBase);
-    const auto multiply = [&](std::uint64_t factor) {
-        std::uint64_t carry = 0;
+    const auto multiply = [&](std::uint64_t factor, std::uint64_t addend = 0) {
+        std::uint64_t carry = addend;
         for (std::uint64_t& limb : limbs) {
             const std::uint64_t v = limb * factor + carry;
             limb = v % kLimbBase;
@@ -203,6 +210,10 @@
             limbs.push_back(carry % kLimbBase);
     };
     int decimalExponent = 0;
+    if (plusHalf) {  // (s + 1/2) × 2^e = (2s + 1) × 2^(e − 1)
+        multiply(2, 1);
+        --binaryExponent;
+    }
     for (; binaryExponent >= 32; binaryExponent -= 32)
         multiply(std::uint64_t{1} << 32);
     if (binaryExponent > 0)
@@ -219,6 +230,17 @@
     ExactDigits result{all, static_cast<int>(all.size()) + decimalExponent};
     result.digits.erase(result.digits.find_last_not_of('0') + 1);
     return result;
+}
+
+// Adds one to the last of the digits; a carry out of the first one puts a 1 in front.
+void Increment(std::string& digits) {
+    std::size_t i = digits.size();
+    for (; i > 0 && digits[i - 1] == '9'; --i)
+        digits[i - 1] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(digits.begin(), '1');
 }
 
 // The first count digits of 0.digits, rounded to nearest even at the last of them, as
@@ -234,23 +256,70 @@
     const bool beyondHalf = first > '5' || (first == '5' && count + 1 < length);  // no trailing zeros
     const bool odd = count > 0 && ((kept.back() - '0') & 1) != 0;
     if (beyondHalf || (first == '5' && odd)) {
-        int i = count - 1;
-        for (; i >= 0 && kept[static_cast<std::size_t>(i)] == '9'; --i)
-            kept[static_cast<std::size_t>(i)] = '0';
-        if (i >= 0)
-            ++kept[static_cast<std::size_t>(i)];
-        else
-            kept.insert(kept.begin(), '1');
+        Increment(kept);
     }
     return kept.empty() ? "0" : kept;
 }
 
+// The fewest digits that a reading to nearest, ties to even, turns back into the non-zero
+// value u; of the decimals with that many digits, the one nearest to u that reads back.
+ExactDigits ShortestDigitsOf(const Unpacked& u) {
+    const ExactDigits exact = ExactDigitsOf(u);
+    // What lies between the halfway points to the two neighbours reads back as u, and so
+    // do the halfway points themselves when the significand is even. The neighbour below
+    // a power of two has the next lower exponent and is half as far away, except below
+    // the smallest normal, where the denormals keep the spacing.
+    const bool closerBelow =
+        u.significand == (std::uint64_t{1} << 63) && u.exponent > 1 - kExtendedBias;
+    const Unpacked below = closerBelow ? Unpacked{~std::uint64_t{0}, u.exponent - 1}
+                                       : Unpacked{u.significand - 1, u.exponent};
+    const ExactDigits lower = ExactDigitsOf(below, true);
+    const ExactDigits upper = ExactDigitsOf(u, true);
+    const bool even = (u.significand & 1) == 0;
+    const auto readsBack = [&](const ExactDigits& d) {
+        if (even)
+            return !IsBelow(d, lower) && !IsBelow(upper, d);
+        return IsBelow(lower, d) && IsBelow(d, upper);
+    };
+    // Digits cut from the exact ones at count places; one more than count is a carry.
+    const auto placed = [&](const std::string& digits, int count) {
+        ExactDigits result{digits, exact.point + static_cast<int>(digits.size()) - count};
+        result.digits.erase(result.digits.find_last_not_of('0') + 1);
+        return result;
+    };
+    // Ends at the latest with all the exact digits, which are u itself.
+    for (int count = 1;; ++count) {
+        const ExactDigits nearest = placed(RoundedDigits(exact.digits, count), count);
+        if (readsBack(nearest))
+            return nearest;
+        // At a power of two the nearest decimal may miss the narrow side below while the
+        // next one above is still within the wider side.
+        std::string next = exact.digits.substr(0, static_cast<std::size_t>(count));
+        Increment(next);
+        const ExactDigits above = placed(next, count);
+        if (readsBack(above))
+            return above;
+    }
+}
+
 }  // namespace
 
+// A negative precision asks for the fewest significant digits that read back as the same
+// value, to nearest with ties to even. Where they end before the point, the fixed notation
+// fills up with zeros.
 std::string ExactDecimalText(Extended value, DecimalNotation notation, int precision) {
     std::string text = SignBit(value) ? "-" : "";
     const Extended magnitude = Abs(value);
-    const ExactDigits exact = magnitude == 0 ? ExactDigits{"", 1} : ExactDigitsOf(magnitude);
+    ExactDigits exact{"", 1};
+    if (magnitude != 0) {
+        const Unpacked u = UnpackMagnitude(magnitude);
+        exact = precision < 0 ? ShortestDigitsOf(u) : ExactDigitsOf(u);
+    }
+    if (precision < 0) {
+        // The places that the digits take after the point; none for zero.
+        const int beforePoint = notation == DecimalNotation::kFixed ? exact.point : 1;
+        precision = std::max(static_cast<int>(exact.digits.size()) - beforePoint, 0);
+    }
     if (notation == DecimalNotation::kFixed) {
         std::string scaled = magnitude == 0 ? "0" : RoundedDigits(exact.digits, exact.point + precision);
         if (scaled.size() < static_cast<std::size_t>(precision) + 1)
